The cache benchmark does not exercise the whole clearing. Its documents folder holds no loose pictures or voices, so the documents-wide pass has nothing to delete. The longest gap is one number for counting and clearing together, so a value over 16 ms does not say which step is to blame. A count or clearing that does nothing also looks like a good run. The benchmark should include loose files that are cleared and some that stay, report their number, give the gap of each step besides the existing overall figure, and fail when either result is wrong.

The benchmark exists to show that the main thread never waits over 16 ms while the cache is counted and cleared on the thread pool. Each iteration makes a temporary documents folder, calls `fill` on it, and runs `programcache::folderSize` and then `programcache::clear` through `longestGap`. Both results go into the single variable `worst`, which is reported as `longest_gap_ms`.

The first weakness is the data. `programcache::clear` does two jobs: it empties the program folder, and then it deletes files below the documents folder whose names end in ".bm", ".wav", ".amr" or ".png". The only preparation in the loop is `fill(documents.path())`, which probably writes only below "qmx". By the time the second job starts, the first has already emptied that folder, so the documents-wide pass matches no file and its deletions never enter the measurement.

I therefore add `fillLoose`, which writes files directly into the documents folder. It uses the four clearable endings and also ".png.bak", a name that contains a clearable ending without ending in it. With `kLoosePerEnding` at 1000, there are 4000 files to clear and 1000 to keep. The kept group matters because a pass that deletes too much would otherwise look just as good as a correct one. I prefer a separate function to extending `fill`, because the loose files have no folders and their purpose is different.

The second weakness is the shared maximum. Suppose the count has a longest gap of 3 ms and the clearing one of 21 ms. Today the output is `longest_gap_ms` = 21, and the reader has to guess which step caused it. With `worstCount` and `worstClear` kept apart, the output is `count_gap_ms` = 3, `clear_gap_ms` = 21 and still `longest_gap_ms` = 21, because the overall counter is the larger of the two. Splitting this into two registered benchmarks would also separate the steps, but it would need the expensive folder setup twice and would take the combined figure away from anyone who compares it between runs.

The third weakness is that the results go unchecked. `bytes` only passes through `DoNotOptimize`, and the list that `clear` answers is dropped. If the program folder were missing, `folderSize` would answer -1 and the iteration would still finish with an excellent gap. Under the new lines, -1 is below `kFolders * kFilesPerFolder`, which is 20,000, so the run ends through `SkipWithError`. That bound assumes at least one byte per file, which `fill` probably writes and which I still have to confirm. I do not compare for equality, because the count also includes the sizes of the folders, and these depend on the file system.

For the clearing I can be exact. The answered list names what the documents-wide pass removed, so its size must be `kLooseCleared`, which is 4000. The files left directly in the documents folder must number `kLooseKept`, which is 1000, and the size of the program folder must be 0, since `clear` makes it again empty. If the second pass did nothing, `removed.size()` would be 0 and 5000 files would remain. The present lines let that through, while the new ones report an error. The zero comparison also catches a program folder that is not recreated, because the answer would then be -1.

The checks must not distort what is measured, so they run after a second `PauseTiming`. The kept files raise a related point: `documents` is destroyed at the end of the loop body, while timing is active, and the destructor would now have 1000 files to delete. I call `documents.remove()` before `ResumeTiming`, which leaves the destructor almost nothing to do. On a failed check the loop breaks right after `SkipWithError`, and the destructor then cleans up while the benchmark is already ending.

The worker lambdas write `bytes` and `removed`, and the main thread reads them only after `longestGap` answers. Its comment says that it turns the main loop until the work is done, so the reads probably come safely after the writes. I will check that it also waits for the pool before I rely on this.

The `files` counter keeps its value of 20,000 and its meaning, and `loose_files` reports the other 5000 separately. The measured time itself will rise, because the clearing now has more to delete, so it is not comparable with earlier figures. The checks inside the loop are the right place to pin the behaviour down here: the count reaches its lower bound, exactly the clearable loose files go, and the ".png.bak" files stay. I leave the 16 ms target as a documented goal rather than an error, since gaps depend on the machine.

@@ -1,13 +1,16 @@
-// The settings' cache count and clearing on 20,000 files (in 200 folders) while the GUI thread
+// The settings' cache count and clearing on 20,000 files (in 200 folders) of the program folder and
+// 5,000 loose files in the documents folder (the clearing keeps 1,000 of them) while the GUI thread
 // keeps its event loop turning: the work runs on the global thread pool, as the settings screen
 // runs it, and the benchmark reports the longest time the main thread waited between two turns
-// ("longest_gap_ms"). Target: never over 16 ms.
+// ("longest_gap_ms"; by step "count_gap_ms" and "clear_gap_ms"). Target: never over 16 ms.
+// A wrong count or clearing ends the benchmark with an error.
 #include "home/ProgramCache.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -20,6 +23,10 @@
 
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 100;
+// The loose files: four endings that the clearing removes and one that it keeps.
+constexpr int kLoosePerEnding = 1000;
+constexpr int kLooseCleared = 4 * kLoosePerEnding;
+constexpr int kLooseKept = kLoosePerEnding;
 
 void fill(const QString &root)
 {
@@ -28,6 +35,20 @@
         QDir().mkpath(folder);
         for (int i = 0; i < kFilesPerFolder; ++i) {
             QFile file(folder + QStringLiteral("/%1.png").arg(i));
+            if (file.open(QIODevice::WriteOnly))
+                file.write("x");
+        }
+    }
+}
+
+// Puts loose files directly in the documents folder; ".png.bak" only contains a clearable ending.
+void fillLoose(const QString &documents)
+{
+    const QStringList endings{QStringLiteral(".bm"), QStringLiteral(".wav"), QStringLiteral(".amr"),
+                              QStringLiteral(".png"), QStringLiteral(".png.bak")};
+    for (const QString &ending : endings) {
+        for (int i = 0; i < kLoosePerEnding; ++i) {
+            QFile file(documents + QStringLiteral("/%1").arg(i) + ending);
             if (file.open(QIODevice::WriteOnly))
                 file.write("x");
         }
@@ -59,19 +80,39 @@
 
 void cacheCountAndClear(benchmark::State &state)
 {
-    double worst = 0;
+    double worstCount = 0;
+    double worstClear = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir documents;
+        const QString programFolder = documents.filePath(QStringLiteral("qmx"));
         fill(documents.path());
+        fillLoose(documents.path());
         state.ResumeTiming();
         qint64 bytes = 0;
-        worst = std::max(worst, longestGap([&] { bytes = programcache::folderSize(documents.filePath(QStringLiteral("qmx"))); }));
-        worst = std::max(worst, longestGap([&] { programcache::clear(documents.path(), documents.filePath(QStringLiteral("qmx"))); }));
+        QStringList removed;
+        worstCount = std::max(worstCount, longestGap([&] { bytes = programcache::folderSize(programFolder); }));
+        worstClear = std::max(worstClear, longestGap([&] { removed = programcache::clear(documents.path(), programFolder); }));
         benchmark::DoNotOptimize(bytes);
+        state.PauseTiming();
+        if (bytes < kFolders * kFilesPerFolder) {
+            state.SkipWithError("the count missed files of the program folder");
+            break;
+        }
+        const auto kept = QDir(documents.path()).entryList(QDir::Files).size();
+        if (removed.size() != kLooseCleared || kept != kLooseKept || programcache::folderSize(programFolder) != 0) {
+            state.SkipWithError("the clearing removed too few or too many files");
+            break;
+        }
+        // Here, so that deleting the kept files is not timed.
+        documents.remove();
+        state.ResumeTiming();
     }
     state.counters["files"] = kFolders * kFilesPerFolder;
-    state.counters["longest_gap_ms"] = worst;
+    state.counters["loose_files"] = kLooseCleared + kLooseKept;
+    state.counters["count_gap_ms"] = worstCount;
+    state.counters["clear_gap_ms"] = worstClear;
+    state.counters["longest_gap_ms"] = std::max(worstCount, worstClear);
 }
 
 } // namespace
